The test helper `Child::read_line` makes a separate system call for every character a child process prints. Reading a line should take far fewer calls when the child has already written it, while successive calls still return successive lines with no output lost.

`read_line` asks `ReadFile` for a single byte at a time and pushes it onto `line` until it meets `'\n'`, a failed read or a read of zero bytes. The kernel is therefore entered once for each character, the line end included. The cost comes only from the request size, because a pipe can hand over everything it holds in one call.

I want to read into a small local array and let `ReadFile` report how many bytes arrived. On a byte pipe such as the ones `CreatePipe` makes, a blocking read returns once some data is there and does not wait for the array to fill. A child that prints one short line and then waits on its input therefore cannot leave the test hanging. Wrapping the handle in a C runtime stream would also give buffering, but it would complicate who closes `from_child_`, which the class closes itself.

A larger read can run past the line end, so the surplus has to survive between calls. I keep it in a member string, `pending_`, and look there before touching the pipe. If the pipe ends before a line end arrives, the partial text is returned, as happens today, and later calls return an empty string. A line that arrives in several pieces is joined in `pending_`, and only the newly appended part is searched for the line end.

Take a child that writes `held\n` in one piece. The present loop calls `ReadFile` five times and returns `held`; the new loop calls it once and returns the same text. If the child writes `held\nmore\n` at once, the present code leaves `more\n` in the pipe, whereas the new code holds it in `pending_` and the second call returns `more` without a read. A test should pin down both that second line and a final line without a line end.

@@ -76,18 +76,28 @@
     }
     CloseHandle(from_child_);
   }
-  // Reads the child's standard output up to its first line end.
+  // Reads the child's standard output up to its next line end. ReadFile returns as soon as the
+  // pipe holds something, without waiting for a full chunk. Bytes past the line end stay in
+  // pending_ for the next call.
   std::string read_line() {
-    std::string line;
-    char c = 0;
+    char chunk[256];
     DWORD n = 0;
-    while (ReadFile(from_child_, &c, 1, &n, nullptr) && n == 1 && c != '\n') line.push_back(c);
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos && ReadFile(from_child_, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+      const std::size_t searched = pending_.size();
+      pending_.append(chunk, n);
+      end = pending_.find('\n', searched);
+    }
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
     return line;
   }
   bool started() const { return started_; }
 
  private:
   HANDLE to_child_ = nullptr, from_child_ = nullptr;
+  // Output read from the child but not yet returned by read_line.
+  std::string pending_;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
